The test against the system's logind only ever has one program holding a lock, and that program always ends in an orderly way. Nothing there shows that two locks held at the same time are listed with the right program, reason and process each, or that the lock of a program that is killed disappears while another program's lock stays. A crashed program is exactly when a stale entry would mislead people about what keeps their computer awake. Please cover this situation against the real service, and keep what the present test checks.

The present test, aLockIsListedUntilItIsGivenBack, starts one systemd-inhibit, compares the lock that has appeared, closes stdin and waits until the list equals before again. That covers a single holder with a clean end. It cannot tell whether the fields of one lock could end up on another, because only one new lock ever exists. It also does not cover a holder that dies without ending in an orderly way.

Both gaps matter for a list that is shown to people. LogindInhibitor carries who, why and process for each inhibitor, and SleepLock carries program, reason and process on to the reader. If the reading paired the wrong process with a name, one new lock would hardly reveal it. A killed program, on the other hand, runs no cleanup. Its lock goes only because the kernel closes its file descriptor and logind notices, which is behaviour of the real service and therefore belongs in this test rather than in one with a fake bus.

I want one new case that joins the two, since they need the same set-up. Two programs hold locks under different names and reasons, both locks have to be in the list, then the first program is killed and the second lock has to remain. Finally the second program ends as in the present test, and the list has to return to its start. Two separate cases would repeat most of the process handling and pin down less, because a kill with only one holder cannot show that the other lock survives.

With three programs to start across the two cases, the start sequence should not be copied. The present code starts systemd-inhibit, waits for the start, writes a newline and waits for the echo from cat, which proves that the lock is held. I move that into a helper named hold. It also builds the SleepLock that the list should contain, because the name and reason passed to systemd-inhibit are the same strings that are expected back. Writing them once removes the chance that the two drift apart.

The helper returns a std::optional<SleepLock> and does not use QVERIFY inside. A failing QVERIFY returns only from the function that it stands in, so the test would carry on without a lock, and it cannot be used in a function that returns a value. Each caller therefore checks has_value() in its own body. The price is that a failed start and a missing echo now fail at the same check, where the present test has a separate QVERIFY for each. I accept that, since both mean that no lock is known to be held.

The process id needs care. QProcess::processId() is 0 once the process has ended, so the expected lock has to be built while the program still runs. hold does so right after the echo, and the stored value stays usable after the kill. The expected effects stay at SleepLockEffect::lid alone, although the request names sleep:handle-lid-switch. The systemd version is not known to this reading, and before systemd 257 a "sleep" lock does not bind its own user. The comment on that moves along with the value.

Take a machine where before is empty. The present test sees one lock, "Night backup" with "Disks are busy", and then an empty list. The new case sees two locks, that one and "Disc burner" with "A disc is being written", each with the id of its own systemd-inhibit. After the kill, the size has to fall to 1 with the "Disc burner" lock still there, and after the orderly end the list has to be empty. If before already holds three locks, the sizes are 5, 4 and 3.

I do not compare the two new locks as a list in a fixed order, because nothing promises in which order logind reports them. Comparing the size with before.size() + 2 and looking for each lock with contains() is just as strict here, since the whole SleepLock is compared, process included. After the kill I poll with QTRY_COMPARE on the size, because waitForFinished() tells only that the process is gone and logind may take a moment longer to drop the lock.

Both programs must have ended before the case returns. A QProcess that is destroyed while its process runs prints a warning, and the test classes of this program treat unannounced warnings as failures. Waiting for the original list at the end also leaves the next case a clean start. The present case keeps its size comparison, its comparison of the new lock and its wait for the release, so no check on the lock itself gets weaker.

@@ -26,28 +26,15 @@
     {
         const QList<SleepLock> before = locks();
         QProcess program;
-        // systemd-inhibit holds the lock for as long as `cat` runs. Once a written line is echoed
-        // back, `cat` is running, so the lock is held.
-        program.start(u"systemd-inhibit"_s,
-            {u"--what=sleep:handle-lid-switch"_s, u"--who=Night backup"_s, u"--why=Disks are busy"_s, u"cat"_s});
-        QVERIFY(program.waitForStarted());
-        program.write("\n");
-        QVERIFY(program.waitForReadyRead());
+        const std::optional<SleepLock> expected = hold(program, u"Night backup"_s, u"Disks are busy"_s);
+        QVERIFY(expected.has_value());
 
         QList<SleepLock> during = locks();
         // Exactly one lock must have appeared. Dropping every lock seen before leaves just that
         // one to compare.
         QCOMPARE(during.size(), before.size() + 1);
         during.removeIf([&](const SleepLock& lock) { return before.contains(lock); });
-        // Only `lid` is expected. With the systemd version unknown, the own user's sleep lock adds
-        // nothing.
-        const SleepLock expected{.program = u"Night backup"_s,
-            .reason = u"Disks are busy"_s,
-            .service = u"logind"_s,
-            .effects = SleepLockEffect::lid,
-            .process = program.processId(),
-            .isOurs = false};
-        QCOMPARE(during, QList{expected});
+        QCOMPARE(during, QList{*expected});
 
         // Closing stdin ends `cat`, which ends systemd-inhibit and gives the lock back.
         // `QTRY_COMPARE` then polls until the list is back to where it started.
@@ -56,7 +43,56 @@
         QTRY_COMPARE(locks(), before);
     }
 
+    void aKilledProgramLosesOnlyItsOwnLock()
+    {
+        const QList<SleepLock> before = locks();
+        QProcess backup;
+        const std::optional<SleepLock> backupLock = hold(backup, u"Night backup"_s, u"Disks are busy"_s);
+        QVERIFY(backupLock.has_value());
+        QProcess burner;
+        const std::optional<SleepLock> burnerLock = hold(burner, u"Disc burner"_s, u"A disc is being written"_s);
+        QVERIFY(burnerLock.has_value());
+
+        // Nothing promises the order in which logind lists the two, so each is looked for by itself.
+        const QList<SleepLock> during = locks();
+        QCOMPARE(during.size(), before.size() + 2);
+        QVERIFY(during.contains(*backupLock));
+        QVERIFY(during.contains(*burnerLock));
+
+        // A killed program cleans nothing up: logind has to notice that it is gone.
+        backup.kill();
+        QVERIFY(backup.waitForFinished());
+        QTRY_COMPARE(locks().size(), before.size() + 1);
+        QVERIFY(locks().contains(*burnerLock));
+
+        burner.closeWriteChannel();
+        QVERIFY(burner.waitForFinished());
+        QTRY_COMPARE(locks(), before);
+    }
+
 private:
+    // Has systemd-inhibit hold a lock for as long as `cat` runs. Once a written line is echoed back,
+    // `cat` is running, so the lock is held. Returns the lock as the list should show it, or nothing
+    // when the program does not get that far.
+    static std::optional<SleepLock> hold(QProcess& program, const QString& who, const QString& why)
+    {
+        program.start(u"systemd-inhibit"_s,
+            {u"--what=sleep:handle-lid-switch"_s, u"--who="_s + who, u"--why="_s + why, u"cat"_s});
+        if (!program.waitForStarted())
+            return std::nullopt;
+        program.write("\n");
+        if (!program.waitForReadyRead())
+            return std::nullopt;
+        // Only `lid` is expected. With the systemd version unknown, the own user's sleep lock adds
+        // nothing.
+        return SleepLock{.program = who,
+            .reason = why,
+            .service = u"logind"_s,
+            .effects = SleepLockEffect::lid,
+            .process = program.processId(),
+            .isOurs = false};
+    }
+
     // Asks for the list and waits up to `patience` for the callback. It warns if no answer comes
     // or if logind is among the silent services, and returns an empty list when there is no
     // answer.
